A plug-in can give a spin edit a large increment, but the user has no way to step by it: Page Up and Page Down do not change the value. These keys, including the keypad ones, should move the value by the item's large increment, within its limits, and notify the plug-in. Text typed but not yet committed should count. Long ranges are tedious to cross in small steps.

The constructor gives the control a range, a single increment and a value, then listens to the text field for characters or key releases, depending on `spinEditsCommitOnKey`. Neither handler steps the value. The item stores a large increment in `largeIncrement_`, which plug-ins set through `ADM_SetLargeIncrement`, but pressing Page Up in the field does nothing with it. With the value at 20 and a large increment of 10, Page Up leaves 20 in place. In the key-release mode, the release even records "20" as typed text waiting for a commit.

`SpinEdit` accepts only one increment, so handing it the large one would lose the small one. Stepping therefore belongs in the item, which already holds the increment, the limits and the unit. I bind a `wxEVT_KEY_DOWN` handler on the text field in both commit modes, because key-down repeats while the key is held. The handler takes `ADM_GetFloatValue()`, adds or subtracts `largeIncrement_`, passes the sum to `ADM_SetFloatValue` and calls `SendChange()`. Values and increments are both in points, so no unit conversion is needed. `SendChange()` is also what `ADM_SendNotify` uses, so the plug-in's notify procedure hears the step as an ordinary change.

Typed text needs care. A spin edit's number comes from its shown text, so the step starts from whatever the user has typed. The handler lowers `spinTextPending_` before sending the event, since otherwise the commit would parse the recorded text and overwrite the step. The release of the page key matters too: `OnSpinTyped` would record the stepped text and mark it pending, and the next press on a step button would then be replaced by that older text. So `OnSpinTyped` now ignores page keys but still skips the event. A key that really types something is recorded on its own release, as before.

With the new lines, 20 becomes 30 on Page Up and 10 on Page Down. With a maximum of 100, Page Up from 95 gives 100, because `ADM_SetFloatValue` keeps values within the limits before showing them. At the limit the value stays the same, but the change event is still sent; I accept that because a typed text may be committed by that very key press. An item whose plug-in never sets a large increment steps by the default of 1 point. Page keys held with Ctrl or Alt are skipped, so other handlers can still use them for navigation.

A test should send key-down events to the text field and check the value and a single notification for each page key, the keypad variants included. It should also check the stop at both limits and a step from uncommitted text. In the key-release mode, it should press and release Page Up, click a step button, and confirm that the click's step survives. The handling of Tab, Return and keypad Enter in the other mode stays as it is.

@@ -57,8 +57,11 @@
         spin->SetRange(0, 100);
         spin->SetIncrement(1);
         spin->SetValue(0.0);
+        // Page Up and Page Down step by the item's large increment; the control itself knows only
+        // the small one.
+        spin->TextField()->Bind(wxEVT_KEY_DOWN, &SpinEditItem::OnSpinPage, this);
         // With commit on key, Tab, Return or keypad Enter parse the text at once; otherwise each
-        // key release only records the text, and the next spin event commits it.
+        // key release, but a page key's, only records the text, and the next spin event commits it.
         if (kProfile.dialogs.spinEditsCommitOnKey)
             spin->TextField()->Bind(wxEVT_CHAR, &SpinEditItem::OnSpinChar, this);
         else
@@ -102,12 +105,38 @@
 private:
     SpinEdit *Spin() const { return static_cast<SpinEdit *>(control_); }
 
+    // The direction a page key steps in: 1 up, -1 down, 0 for any other key.
+    static int PageDirection(int key)
+    {
+        if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP)
+            return 1;
+        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN)
+            return -1;
+        return 0;
+    }
+
+    void OnSpinPage(wxKeyEvent &event)
+    {
+        const int direction = PageDirection(event.GetKeyCode());
+        if (direction == 0 || event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        // The step starts from the shown text, so a text typed but not yet committed counts and is
+        // no longer pending; ADM_SetFloatValue keeps the result within the limits.
+        spinTextPending_ = false;
+        ADM_SetFloatValue(ADM_GetFloatValue() + direction * largeIncrement_);
+        SendChange();
+    }
+
     void OnSpinTyped(wxKeyEvent &event)
     {
         // The text is stored as UTF-8, and the event is skipped so the control still handles the
-        // key.
-        spinText_ = Spin()->GetText().utf8_string();
-        spinTextPending_ = true;
+        // key. A page key types nothing: its text, once recorded, would undo the next step.
+        if (PageDirection(event.GetKeyCode()) == 0) {
+            spinText_ = Spin()->GetText().utf8_string();
+            spinTextPending_ = true;
+        }
         event.Skip();
     }
 
